When a teacher restores a local backup, the selection dialog can offer several entries with exactly the same text, for example two sync files whose names lead to the same label. There is then no way to tell which entry belongs to which file, and a restore replaces the current data, so a wrong guess is costly. Entries that share their text should also show the file name, and for sync files the time of the last write. Entries whose text is already unique should look as they do now, and the chosen entry must still restore its own file.

LoadBackup fills the dialog by appending entry.Text for every element of found.Entries, and the index that comes back selects the file. Nothing there checks whether two texts are equal. For sync files equal texts are easy to get: ListLocalBackups passes only the file name to GetSyncFileDisplayName, and the comment beside that call says that the write time goes into the entry but not into the text shown. Two files whose names reduce to the same label therefore look alike, although their LastWrite values may be hours apart.

Take vellora-sync-20240315___x4kq2mzo1ab.vlsync, written at 08:10, and vellora-sync-20240315___b7mt0qwe5rz.vlsync, written at 16:45. The label probably consists of the day and a general word for a copied file, so both entries carry one text, which I call T. Today the dialog receives T and T, and the user has to guess between index 0 and index 1. With the change it receives T followed by parentheses that hold the morning time and the first file name, and T followed by parentheses that hold the afternoon time and the second file name.

Files that users name themselves are the other obvious case. For from a colleague.vlsync and before the holidays.vlsync the label is probably just the general word without a day, so the two entries coincide as well. Here the file name is the detail that the user recognises, while for generated names with a random part the time says more. That is why a sync file gets both. A .vellora backup gets only its name, because the text of a database backup probably contains the write time already, and repeating it would only make the line longer.

I considered adding the detail to every entry. That would lengthen the common list, in which each text already identifies its file, and it would show random file names to people who do not need them. So SelectionTexts first counts in a QHash how often each text occurs and extends only those that occur more than once. The count covers backups and sync files together, so a collision between the two kinds is also resolved. Three or more equal texts need no special handling, since each of them has a count above one.

Another possibility is to change Text inside ListLocalBackups. The main window calls that method too, and the tests pin the results of GetDisplayFilename and GetSyncFileDisplayName for particular names. The collision matters where the user has to choose, so I keep the entries as they are and build the extended lines only for the dialog in LoadBackup. The existing comment about the write time is then no longer quite right for the text shown, so it has to say that the entry's own text lacks the time and that LoadBackup adds it for equal texts.

The index contract is the part that must not break. SelectionTexts walks the entries in their order and appends exactly one string for each, without sorting or skipping, so index n in the dialog still means Entries[n]. An empty vector gives an empty list, as the present loop does. The warning about order and length stays at the call and is repeated at the helper, because the list is now built there.

The file name is a dependable distinguishing part because all entries come from one folder, where two files cannot have the same name. I use Name() with its ending rather than the shortened base, so that a.vlsync and a.vellora also stay apart and the user can find the file in a file manager. The write time alone would not be enough, since two files can be written within the same displayed minute. The extended lines are long, so it still has to be checked that the selection dialog displays them readably.

A test should place two sync files with equal labels in the backup folder and have a fake dialog record its items. It should require that both items begin with the shared text, that each contains its own file name, and that the answer 1 restores the second file. A second case with distinct texts should find the items equal to the Text values of the entries, which pins that unambiguous lists do not change.

@@ -31,6 +31,7 @@
 #include "localization/resources.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <exception>
@@ -79,6 +80,38 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isDir();
+}
+
+// What tells an entry from another one with the same text. The file name is unique within the
+// backup folder. A sync file adds its last write, which its text lacks; the text of a database
+// backup contains that time already.
+QString DistinguishingDetail(const BackupService::LocalBackup& entry)
+{
+    const QString name = entry.File->Name();
+    if (name.endsWith(SyncExtension)) {
+        return Resources::FormatArgument(entry.LastWrite) + u", "_s + name;
+    }
+    return name;
+}
+
+// The lines of the selection dialog: exactly one for each entry, in the order of the entries. Two
+// sync files of one day, or two under names the user chose, have the same text; such entries get
+// a detail in parentheses, while a text that occurs once is shown as it is.
+QStringList SelectionTexts(const std::vector<BackupService::LocalBackup>& entries)
+{
+    QHash<QString, int> occurrences;
+    for (const BackupService::LocalBackup& entry : entries) {
+        ++occurrences[entry.Text];
+    }
+    QStringList texts;
+    for (const BackupService::LocalBackup& entry : entries) {
+        QString text = entry.Text;
+        if (occurrences.value(entry.Text) > 1) {
+            text += u" ("_s + DistinguishingDetail(entry) + u')';
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -278,7 +311,8 @@
             continue;
         }
         // The name is judged before the file is touched, so a file that will not be listed costs
-        // no time query. The write time goes into the entry but not into the text shown.
+        // no time query. The write time goes into the entry but not into its text; LoadBackup
+        // shows it only where several entries have the same text.
         std::optional<QString> text = GetSyncFileDisplayName(LastPart(file->Name(), SyncExtension));
         if (!text) {
             continue;
@@ -311,13 +345,10 @@
                                                                Resources::NoAutomaticBackupsFound());
             co_await std::move(telling);
         } else {
-            QStringList texts;
             // The dialog answers with an index into these texts, which is used directly on
             // Entries. Both must keep the same order and length: sorting or filtering only one of
             // them would restore the wrong file.
-            for (const LocalBackup& entry : found.Entries) {
-                texts.append(entry.Text);
-            }
+            const QStringList texts = SelectionTexts(found.Entries);
             QCoro::Task<int> choosing = Dialogs().ShowSelection(
                 Resources::ImportExportSettingsRestoreCommand(), Resources::Choose(), texts);
             const int chosen = co_await std::move(choosing);
